Whenever the trace is open, every event goes into it, apart from those raised while the engine is resimulating. Someone who checks a run for just its rewinds or its final state still gets each sound and message around them, and has to filter the output afterwards. Let the environment variable SL_TRACE_EVENTS choose the events: a comma-separated list of names lets only those in, and a name with a leading "-" keeps that event out. It applies to files and stdout alike. When the variable is unset or empty, the trace stays as it is today.

Trace::Event makes two checks before it builds a line: that s.file is set, and that the current engine, if there is one, is not resimulating. Any event that passes both gets a JSON object with "frame" and "event", whatever its name is. TraceState holds the output file, whether that file is owned, and the state writers, so nothing in it can express that a reader wants only some of the events.

The events differ a lot in purpose. The program traces "sound", "soundend" and "rewind", as well as the "state" event that WriteState fills from the registered writers. A check that is about one of them has to skip the rest. That is easy to do on a saved file, but awkward when the trace goes to stdout and is being read live. The name is already the first argument of Event, so the choice can be made there without touching any caller.

I take the choice from the environment, because the public signatures of Open and Event should stay as they are and the person who starts the run is the one who knows what to look for. The other way in would be the path given to Open, with names attached to it, but any string there can be a legitimate file name, and "-" already has a meaning of its own. A separate variable, SL_TRACE_EVENTS, leaves the path alone. When it is unset the filter is empty and lets everything through, so present runs keep their output.

The list needs two forms. Plain names suit a check that wants one or two events, while a leading "-" suits a reader who wants everything except the noisy ones and does not know all the other names. EventFilter therefore keeps two vectors, only and without. An event in without is refused first. After that, an empty only admits everything, and a filled one admits just its own names. If the same name appears in both forms, leaving it out wins, which gives a fixed answer regardless of the order in the list.

Take SL_TRACE_EVENTS set to "state,rewind" and a call to Event("sound", ...) with the trace open and no resimulation. Today the variable means nothing, so the call goes on to build its line. With the filter, only holds "state" and "rewind", Passes returns false for "sound", and Event returns false before any JSON is made. With "-sound,-soundend", only is empty and without holds the two names, so "rewind" and "state" still get through while both sound events are dropped.

The check belongs right after the existing early return, for two reasons. First, fill never runs for a refused event, so leaving out "state" also means the state writers are not called for it. Second, the false result agrees with the documented meaning of the return value, which is whether the event was written. The audio code passes on the result for "sound", probably to decide whether a matching "soundend" is due, so a filter that dropped the line but returned true would mislead it. The reverse also needs care: a list of just "soundend" may well yield nothing if the audio code does skip it that way, and that still has to be checked.

Open reads the variable before it looks at the path, so a file and stdout get the same filter, and a reopened trace picks up the current value instead of an old one. Empty entries are skipped: a trailing comma does no harm, and a value of just "," admits everything. Names are compared exactly, spaces included, so "state, rewind" would look for an event called " rewind". I say so in the comment and do not trim, because Event accepts any string as a name.

A test should set the variable, open a trace, raise a listed and an unlisted event, and check both the return values and that the fill of the refused event did not run. Further cases are the "-" form, a name given in both forms, and a reopen after the variable is cleared, which must admit every name again. Since the tests inherit the environment of whoever starts them, these cases have to restore the variable afterwards, and the existing trace tests assume that it is unset.

@@ -3,6 +3,7 @@
  * then writes it out as a single line. The output file and the list of state writers share one
  * process-wide state, and closing or reopening the trace leaves the writers registered. WriteState
  * is itself an event, filled by running the writers in the order they were added.
+ * SL_TRACE_EVENTS in the environment narrows the trace to some events; each Open reads it.
  */
 #include "platform/app/Trace.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sl {
@@ -18,9 +21,42 @@
 
 using Json = nlohmann::ordered_json; // keeps "frame" and "event" first
 
+// Which events get into the trace. A name in both lists stays out.
+struct EventFilter {
+    std::vector<std::string> only; // empty: every event not in `without`
+    std::vector<std::string> without;
+
+    bool Passes(std::string_view event) const {
+        const auto has = [event](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), event) != names.end();
+        };
+        return !has(without) && (only.empty() || has(only));
+    }
+};
+
+// Reads SL_TRACE_EVENTS: event names separated by commas, taken exactly as written (spaces
+// count). A leading '-' keeps that event out; empty names are skipped.
+EventFilter ReadEventFilter() {
+    EventFilter filter;
+    const char* list = std::getenv("SL_TRACE_EVENTS");
+    if (!list) return filter;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool keepOut = name.starts_with('-');
+        if (keepOut) name.remove_prefix(1);
+        if (name.empty()) continue;
+        (keepOut ? filter.without : filter.only).emplace_back(name);
+    }
+    return filter;
+}
+
 struct TraceState {
     std::FILE* file = nullptr;
     bool owned = false;
+    EventFilter filter; // read anew by each Open
     struct Writer {
         uint64_t id;
         Trace::StateWriter write;
@@ -81,6 +117,7 @@
 bool Trace::Open(const std::string& path, std::string* error) {
     Close();
     TraceState& s = State();
+    s.filter = ReadEventFilter();
     if (path == "-") {
         s.file = stdout;
         return true;
@@ -113,6 +150,8 @@
     TraceState& s = State();
     const Engine* engine = Engine::Current();
     if (!s.file || (engine && engine->Resimulating())) return false;
+    // Before `fill` runs, so an event that is kept out costs no more than this look-up.
+    if (!s.filter.Passes(event)) return false;
     Json line = Json::object();
     line["frame"] = engine ? engine->GetClock().FrameCount() : 0;
     line["event"] = std::string(event);
